The .vlx fuzz target only ever varies the .vlx file itself. The item files that a .vlx can name (list, text, table, description, links, stock and bitmap) are written once with fixed, well-formed contents, so damaged item files are hardly exercised. One input should be able to carry its own bytes for any of these item files along with the .vlx, including an empty file. Item files that an input does not supply must have today's contents, whatever ran before, so that a saved input reproduces alone. Existing corpus files should keep their meaning as plain .vlx files.

The target writes the whole input to input.vlx and lets the conversion run on it. The files that a .vlx can refer to come from PrepareFolder, which writes seven of them once, when the first input arrives, with constant contents. From then on table.tbl always begins with 20|30|x and logo.bmp is always the 8 x 2 bitmap of TinyBitmap, whatever bytes the fuzzer produces.

That leaves a large part of the conversion with almost nothing to chew on. I know that clsVellixItem has separate parsers for list, text, table, stock and bitmap data, and each of them takes the contents of an item file. With fixed files, the fuzzer can choose which file goes to which kind of item, but it cannot choose the bytes. A .vlx can probably name input.vlx itself as an item file, but then the same bytes have to be a valid .vlx as well, so that route hardly helps.

The input therefore needs a layout that holds several files. I keep the .vlx at the front and let it run up to a section mark, which is a zero byte, two equals signs and a zero byte. After each mark comes one byte that selects an item file, followed by the contents of that file. An input without a mark is a .vlx alone, which is exactly how existing corpus files are read today.

I considered a single zero byte as the separator, since it is the easiest one for the fuzzer to find. It would be a poor choice here, because the bitmap is full of zero bytes and could never be carried in one piece, and a .vlx holding a stray zero byte would silently lose its tail. A mark of four bytes leaves both usable. The price is that a file containing exactly those four bytes cannot be expressed, and that an old corpus file which happens to contain them would be split. I accept that, because the sequence is very unlikely in either.

The other obvious layout is a fixed order of sections, the first for list.lst, the second for text.txt and so on. Then an input that only wants a different bitmap has to carry six other sections first, and I would have to decide whether an empty section means an empty file or the usual contents. A selector byte avoids both problems. A section that holds only its selector gives an empty file, and a missing section leaves the usual contents. It also suits mutation, because a section that is copied or moved to another input still addresses the same file.

The selector is written as a digit so that seeds can be made by hand, with 0 for list.lst up to 6 for logo.bmp. The fuzzer will put other bytes there, and rejecting them would waste those inputs. I subtract the character 0, take the result as an unsigned byte and reduce it modulo the number of files. The digit 9 thus selects row 2, table.tbl. A slash, which lies one below the character 0, becomes 255 and selects row 3, desc.txt. No byte value can index outside the table.

Take an input made of some .vlx text, the mark, the digit 2 and the bytes 20|x. At present all of it lands in input.vlx, mark included, and table.tbl still holds its four lines. With the new layout input.vlx receives only the .vlx text, table.tbl holds 20|x, and the other six files have their usual contents. If the next input is plain .vlx text without a mark, table.tbl goes back to 20|30|x and the lines after it before the conversion runs.

That last step matters most for a fuzz target. If an item file kept the bytes of an earlier input, a failure could depend on two inputs while libFuzzer saves only the last one, and the saved file would not reproduce it. So the contents of all seven files are worked out afresh for each input, starting from the seed contents and then applying the sections. When two sections select the same file, the later one wins, which is arbitrary but deterministic.

Writing seven files for every input would slow the target for no benefit, since most inputs will probably change one file or none. I remember for each file what the folder holds and write only when the wanted contents differ. The remembered contents must be optional, not an empty string. Otherwise a first input that asks for an empty list.lst would compare equal to the initial state and the file would never be created, so the conversion would meet a missing file instead of an empty one.

Several files in one input also matter because of the stock file. Its third and fourth lines name desc.txt and links.lst, and the stock importer takes the contents of those two files along with its own. A section for the stock file and another for its links can therefore change together, which one replaceable file per input would not allow.

PrepareFolder loses its purpose once the item files are placed for each input. All that remains of it is the call to MakePrivateFolder, so I make that call directly in the static initializer and move the remark about the settings there. The opening comment of the target must describe the layout too, because anyone who writes a seed by hand needs it, and its present first sentence says that the whole input is the .vlx.

A few edges remain in the splitting. An empty input gives an empty .vlx and the seven usual files. A mark at the very end, or two marks in a row, yields a section without a selector, which is skipped. The views into the input and into the seed contents are used only while the input is being placed, and the table of files never grows after it is built, so none of them can dangle.

To pin this down I would add corpus files: one without a mark, one that replaces table.tbl, one with an empty list.lst, and one that changes the stock file together with its links. Running the second and then the first in one process should leave table.tbl with its usual contents. Fuzzing with these may well turn up inputs that break the promise in the opening comment, and that is the purpose of the change.

@@ -1,4 +1,9 @@
-// Feeds arbitrary bytes to the .vlx conversion as the .vlx file. Whatever it
+// Feeds arbitrary bytes to the .vlx conversion: the .vlx file and, when the input
+// goes on after it, the item files that a .vlx can name. The .vlx ends at the first
+// section mark (a zero byte, "==", a zero byte) or with the input. After each mark
+// come one digit, the row of an item file in SeedItemFiles counted from 0, and the
+// bytes of that file, which may be none. An item file without a section has its
+// seed contents, so an input without a mark is a .vlx alone. Whatever the conversion
 // accepts must build a database image that opens again and builds to the same
 // bytes. The .vlx may name any output file: the database is only built in memory,
 // never saved, so the fuzzer writes nothing outside its private folder.
@@ -11,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +39,18 @@
 [[noreturn]] void Broken(const char* what) {
     fuzzsupport::Broken("vlx_fuzzer", what);
 }
+
+// Stands between the files of one input. Longer than a lone zero byte, which
+// bitmaps are full of.
+constexpr std::string_view kSectionMark("\0==\0", 4);
+
+// A file in the private folder that a .vlx can name.
+struct ItemFile {
+    std::string name;
+    std::string seed;                      // its contents when the input gives none
+    std::optional<std::string> held = {};  // what the folder holds; empty before the first write
+};
+
 // An 8 x 2 one-bit Windows bitmap: 14-byte file header, 40-byte info header,
 // a two-colour palette and two rows padded to four bytes.
 std::string TinyBitmap() {
@@ -62,32 +81,68 @@
     return bmp;
 }
 
-// The private folder, made current, with the item files the seeds name. The
-// settings file lives there too (logging stays off), so nothing reaches the
-// user's configuration.
-fs::path PrepareFolder() {
-    fs::path dir = MakePrivateFolder("vellix-vlx-fuzz");
-    WriteBytes(dir / "list.lst", "Bolts\r\nNuts\r\nContents\r\nLogo\r\nMissing\r\n");
-    WriteBytes(dir / "text.txt", "Bolts come in\r\nmany sizes.\r\n\r\n");
-    WriteBytes(dir / "table.tbl", "20|30|x\r\na|b|c\r\nd|e\r\nf|\r\n");
-    WriteBytes(dir / "desc.txt", "A short description.");
-    WriteBytes(dir / "links.lst", "Bolts\r\nTable");
-    WriteBytes(dir / "stock.stk",
-               "12345\r\nSKU-1\r\ndesc.txt\r\nlinks.lst\r\nPrice\r\n1.25\r\nCount\r\n-3e2\r\n");
-    WriteBytes(dir / "logo.bmp", TinyBitmap());
-    return dir;
+// The item files the seeds name. Corpus files select them by row: add new ones
+// at the end only.
+std::vector<ItemFile> SeedItemFiles() {
+    return {
+        {"list.lst", "Bolts\r\nNuts\r\nContents\r\nLogo\r\nMissing\r\n"},
+        {"text.txt", "Bolts come in\r\nmany sizes.\r\n\r\n"},
+        {"table.tbl", "20|30|x\r\na|b|c\r\nd|e\r\nf|\r\n"},
+        {"desc.txt", "A short description."},
+        {"links.lst", "Bolts\r\nTable"},
+        {"stock.stk",
+         "12345\r\nSKU-1\r\ndesc.txt\r\nlinks.lst\r\nPrice\r\n1.25\r\nCount\r\n-3e2\r\n"},
+        {"logo.bmp", TinyBitmap()},
+    };
+}
+
+// Takes the bytes up to the next mark, or all of them, off the front of rest,
+// and the mark with them.
+std::string_view TakeSection(std::string_view& rest) {
+    const size_t end = rest.find(kSectionMark);
+    const std::string_view section = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + kSectionMark.size());
+    return section;
+}
+
+// Brings every item file in dir to the contents this input asks for, so that no
+// earlier input has a say in the result, and returns the .vlx part of the input.
+std::string_view PlaceItemFiles(const fs::path& dir, std::string_view input) {
+    static std::vector<ItemFile> files = SeedItemFiles();
+    std::vector<std::string_view> wanted;
+    for (const ItemFile& file : files) wanted.push_back(file.seed);
+
+    const std::string_view vlx = TakeSection(input);
+    while (!input.empty()) {
+        const std::string_view section = TakeSection(input);
+        if (section.empty()) continue;
+        // Any byte selects a file, so that no mutation of the digit is wasted.
+        const uint8_t row = static_cast<uint8_t>(section.front() - '0');
+        wanted[row % files.size()] = section.substr(1);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].held == wanted[i]) continue;
+        files[i].held = std::string(wanted[i]);
+        WriteBytes(dir / files[i].name, *files[i].held);
+    }
+    return vlx;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path folder = [] {
-        fs::path dir = PrepareFolder();
+        // The settings file lives there too (logging stays off), so nothing
+        // reaches the user's configuration.
+        fs::path dir = MakePrivateFolder("vellix-vlx-fuzz");
         InitTargetApps();
         InstallQuietHooks();
         return dir;
     }();
+    const std::string_view vlx =
+        PlaceItemFiles(folder, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string vlxPath = (folder / "input.vlx").string();
-    WriteBytes(vlxPath, std::string(reinterpret_cast<const char*>(data), size));
+    WriteBytes(vlxPath, std::string(vlx));
 
     gDatabase.reset();
     ResetItemStore();
